The terrain type table must agree with the declared number of paintable types, the maximum name length and the default type, but nothing verifies this. A missing row or a wrong paintable flag compiles silently. Such a mismatch should stop the build, with no change at run time.

The table is declared with `MAXIMUM_NUMBER_OF_TERRAIN_TYPES` as its explicit size, so the compiler rejects too many rows but accepts too few. A dropped row leaves the last entry zero-initialised, with a null `name` and `paintable` false. The header also states facts about the contents: `NUMBER_OF_PAINTABLE_TERRAIN_TYPES` is 14, `MAXIMUM_TERRAIN_TYPE_NAME_LENGTH` is 19 and `DEFAULT_TERRAIN_TYPE` is 6. `current_terrain_type` starts at that default without passing through any test, although the header promises that the current type is always paintable.

All of this is known when the file is compiled, so I check it there. Making the table `constexpr` lets two small constant functions read it, and three `static_assert` lines compare the results with the header's constants. A run-time check with `VASSERT` would need a place to run and would only write a log line after a bad table had already shipped. The table stays constant data with the same rows in the same order, so callers such as the painter and the Terrain Types window get the same values as today.

Suppose the "flying impassable" row were given `false` by mistake. Today that compiles and the type simply can no longer be painted. With the check, the count is 13 instead of 14 and the build stops. If that last row were deleted, its null name would be treated as length 0 and the name check would fail too. The row as it stands has a name of 17 characters and passes.

The name loop tests the pointer before reading it, so a missing row gives a plain failed assertion. I read the limit of 19 as characters without the terminator; whether any code uses it as a buffer size still has to be checked. The loops need C++14, which the program probably already exceeds. No new run-time test is needed, because compiling the file is the test; the existing expectations on names, colours and overlays should hold unchanged.

@@ -19,7 +19,7 @@
 
 // The position is the type number stored in the mesh flags and also the row in the Terrain Types
 // window, so reordering entries would change what existing maps mean.
-static const terrain_type_definition terrain_types[MAXIMUM_NUMBER_OF_TERRAIN_TYPES] = {
+static constexpr terrain_type_definition terrain_types[MAXIMUM_NUMBER_OF_TERRAIN_TYPES] = {
 	{"dwarf-depth media", {0, 0, 65535}, 8191, true},
 	{"human-depth media", {0, 0, 45056}, 8191, true},
 	{"giant-depth media", {0, 0, 32768}, 8191, true},
@@ -37,6 +37,30 @@
 	{"walking impassable", {0, 32768, 0}, 8191, true},
 	{"flying impassable", {0, 65535, 0}, 8191, true},
 };
+
+// The table is checked against the header's constants when this file is compiled.
+static constexpr int count_paintable_terrain_types(void)
+{
+	int count = 0;
+	for (const terrain_type_definition &definition : terrain_types) if (definition.paintable) ++count;
+	return count;
+}
+
+// A row left out of the table has a null name, which counts as empty and fails.
+static constexpr bool terrain_type_names_fit(void)
+{
+	for (const terrain_type_definition &definition : terrain_types)
+	{
+		int length = 0;
+		while (definition.name && definition.name[length]) ++length;
+		if (length == 0 || length > MAXIMUM_TERRAIN_TYPE_NAME_LENGTH) return false;
+	}
+	return true;
+}
+
+static_assert(count_paintable_terrain_types() == NUMBER_OF_PAINTABLE_TERRAIN_TYPES, "paintable terrain type count is wrong");
+static_assert(terrain_type_names_fit(), "a terrain type name is missing or too long");
+static_assert(terrain_types[DEFAULT_TERRAIN_TYPE].paintable, "the default terrain type must be paintable");
 
 static int16_t current_terrain_type = DEFAULT_TERRAIN_TYPE;
 
